The install tests start the application only by its real path. InstallLocation promises that a symbolic link to an installed executable counts as installed, and users commonly put such a link in a personal bin directory, but these tests would not notice if that stopped working. Cover it for an installed tree: a link from outside the prefix should resolve to the same locations, and a run started through it should connect.

InstallLocation documents that paths are resolved through symbolic links first, so a link to an installed executable counts as installed. The tests around the installed tree do not check that promise. runApp takes a directory, passes it to placeDriver and runs whatever path comes back, so its contract is a run from a copy of the driver placed in that directory. A regression in link resolution would hit anyone who starts the application from a link in their home, and a run from the real bin directory would still pass.

A linked run needs a helper that takes the program path itself. I split runApp: a new runDriver receives the path, puts --api-origin and the backend's origin in front of the caller's arguments and starts the process, while runApp becomes runDriver applied to placeDriver(directory). For runApp(bin, {"--connect"}) the result is the same as now: the program is the driver in bin and the arguments are --api-origin, the origin and --connect. With runDriver(driverLink, {"--connect"}) the arguments are identical, but the program is the link in the home directory.

I could instead create the link first and call runApp on the directory that holds it, since placeDriver probably accepts a driver that is already there. The test would then rest on that detail and on the two file names matching. If either changed, it would run a fresh copy outside the prefix and no longer test a link. Passing the link's path explicitly avoids this and leaves the existing runApp calls as they are.

The new test has two halves. The first links to corvane-vpn and compares two InstallLocation objects, one built from the real path and one from the link. I assert isInstalled() on the linked one first, because two absent prefixes would also compare equal. Then installPrefix(), providerPath() and quicProbeModulePath() must match. Comparing against the direct location is better than spelling out expected strings, since the temporary directory may itself lie behind a link, and both objects then resolve it in the same way. If links were not resolved, the path <home>/HOME/corvane-vpn would not sit in a prefix's bin directory, so isInstalled() would be false.

The second half links to the driver placed in bin and runs it with --connect, expecting exit code 0 and connected=1, as a connect from the real installed path should give. This matters separately because the running process has to work out its own location, which a comparison of given paths does not exercise. The links go into the test's own home, so they disappear with it and the shared prefix gains no stray link. The connect starts a tunnel provider just as the other connecting tests do, and the fixture's teardown probably ends it; that is worth checking, but it needs nothing specific to links.

@@ -176,9 +176,14 @@
 
   // Runs the application's wiring from `directory` (a copy of the driver placed there).
   Outcome runApp(const QString& directory, const QStringList& arguments) const {
+    return runDriver(placeDriver(directory), arguments);
+  }
+
+  // Runs the driver at `program`: a placed copy, or a link to one.
+  Outcome runDriver(const QString& program, const QStringList& arguments) const {
     QStringList all{QStringLiteral("--api-origin"), shared->origin};
     all.append(arguments);
-    return run(placeDriver(directory), all, environment);
+    return run(program, all, environment);
   }
 
   struct Shared {
@@ -237,6 +242,29 @@
   EXPECT_TRUE(relaunch.output.contains(QStringLiteral("connected=1")))
       << relaunch.output.toStdString();
   EXPECT_EQ(providerPid(), provider) << "the relaunch found the running provider";
+}
+
+// A link from outside the prefix (as in a personal bin directory) counts as installed: it leads
+// to the same provider and module as the executable itself, and a run started through it connects.
+TEST_F(InstalledAppTest, ALinkFromOutsideThePrefixRunsAsTheInstalledApp) {
+  const QString bin = shared->prefix() + u'/' + QLatin1String(build::kInstallBinDir);
+  const QString links = home.filePath(QStringLiteral("HOME"));
+
+  const QString application = bin + QStringLiteral("/corvane-vpn");
+  const QString applicationLink = links + QStringLiteral("/corvane-vpn");
+  ASSERT_TRUE(QFile::link(application, applicationLink));
+  const InstallLocation direct(application);
+  const InstallLocation linked(applicationLink);
+  ASSERT_TRUE(linked.isInstalled());
+  EXPECT_EQ(linked.installPrefix(), direct.installPrefix());
+  EXPECT_EQ(linked.providerPath(), direct.providerPath());
+  EXPECT_EQ(linked.quicProbeModulePath(), direct.quicProbeModulePath());
+
+  const QString driverLink = links + QStringLiteral("/InstalledAppRun");
+  ASSERT_TRUE(QFile::link(placeDriver(bin), driverLink));
+  const Outcome outcome = runDriver(driverLink, {QStringLiteral("--connect")});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+  EXPECT_TRUE(outcome.output.contains(QStringLiteral("connected=1"))) << outcome.output.toStdString();
 }
 
 // A profiles file damaged from outside does not block connecting: it is set aside and the
